Once a press has started a band on the canvas, the keyboard offers no way to give it up. Delete goes straight to the deletion request, and a paging key turns the page or alarm with the band still pending. Delete should abandon the band and do nothing else, and the paging keys should abandon it before they turn, so that a mistaken press need not leave an unwanted object.

Today `Tasto` looks at the key but not at the band. Canc always calls `ospite_.Elimina(selezionato_, true)`, and the paging keys always call `ospite_.Sfoglia`, whether or not a band is being drawn. The band lives in `inizio_`, `fine_`, `strumentoBanda_` and `bottoneBanda_`, and none of the key cases touches those members. So a user who pressed with the wrong tool cannot back out from the keyboard. After a paging key, the band still pending was drawn over a page that is no longer the current one, and its release would probably create the object on the newly shown page.

I want Canc to mean "drop this band" while a band exists, and to keep its present meaning otherwise. An Escape key would be the more usual choice, but `TastoGrafico` has no such value, and the windows would have to translate it too. Canc already reaches this function, and asking for a deletion in the middle of drawing serves nobody. For PaginaSu, PaginaGiu, Fine and Inizio I drop the band first and then let `Sfoglia` run as it does now. The band goes even if the host finds no further page to turn to, because the interaction has no answer from `Sfoglia` to go by. Invio and Altro leave the band alone. A small predicate, `TastoLasciaBanda`, holds that choice of keys, so the switch keeps its shape.

Take a rectangle band, tool 8, pressed at (40, 24) and dragged to (120, 80). With the present code, Canc calls `Elimina` with the current `selezionato_`, while `strumentoBanda_` stays 8 and `inizio_` stays (40, 24). With the new code, `strumentoBanda_` and `bottoneBanda_` become 0, both points return to (-1, -1), and `Elimina` is not called. If the key is PaginaSu instead, `Sfoglia(Sfoglio::Avanti)` is called in both versions, but in the new one the band is already gone by then.

The test for a band under way is `inizio_.x >= 0 && strumentoBanda_ > 0`, so a tool number left without a start point does not swallow a Delete. The right-button selection band also matches, since its tool is 1. Dropping it does not touch `marcati_`. The palette's W and H would otherwise keep the size of a band that no longer exists, so I set them to `StrumentiGrafici::kSenzaMisura`, notify the coordinates, and ask the host to refresh the overlay. I still have to check that `Rilascia` ignores a release once the band members are cleared; it should, as a tool of 0 means no band.

A test should press, move, send Canc and release, then expect neither `Elimina` nor `Crea` on the host and `StrumentoBanda()` equal to 0. A second one should send a paging key during a band and expect exactly one `Sfoglia` and no `Crea` at the release. It is also worth pinning that Canc with no band still calls `Elimina` with the selected index and `true`, and that Invio leaves a band in place.

@@ -130,6 +130,21 @@
 }
 
 namespace {
+
+// The keys that give up a band under way: Delete, and the paging keys, since a band drawn over one
+// page or alarm is not meant for the next.
+bool TastoLasciaBanda(TastoGrafico t) {
+    switch (t) {
+    case TastoGrafico::Canc:
+    case TastoGrafico::PaginaSu:
+    case TastoGrafico::PaginaGiu:
+    case TastoGrafico::Fine:
+    case TastoGrafico::Inizio: return true;
+    case TastoGrafico::Invio:
+    case TastoGrafico::Altro: break;
+    }
+    return false;
+}
 
 // The pointer of a creation, as the editor's window confines it from the press to the release: on
 // the canvas, a pointer past it standing on the display's right or bottom edge, so that a band drawn
@@ -424,12 +439,25 @@
 }
 
 void InterazioneGrafica::Tasto(TastoGrafico t) {
+    const bool lasciaBanda = inizio_.x >= 0 && strumentoBanda_ > 0 && TastoLasciaBanda(t);
+    if (lasciaBanda) {
+        inizio_ = fine_ = {};
+        strumentoBanda_ = 0;
+        bottoneBanda_ = 0;
+        // The palette no longer shows the size of the band given up.
+        strumenti_.W = strumenti_.H = StrumentiGrafici::kSenzaMisura;
+        strumenti_.NotificaCoordinate();
+        ospite_.Aggiorna();
+    }
     // A key marks the project only through what it changes: a deletion, a variable edited.
     switch (t) {
     case TastoGrafico::Invio:
         if (regole_.invioApreVariabile) ospite_.ApriVariabileSelezionata();
         break;
-    case TastoGrafico::Canc: ospite_.Elimina(selezionato_, true); break;
+    case TastoGrafico::Canc:
+        // While a band is drawn the key gives up the band and deletes nothing.
+        if (!lasciaBanda) ospite_.Elimina(selezionato_, true);
+        break;
     case TastoGrafico::PaginaSu: ospite_.Sfoglia(Sfoglio::Avanti); break;
     case TastoGrafico::PaginaGiu: ospite_.Sfoglia(Sfoglio::Indietro); break;
     case TastoGrafico::Fine: ospite_.Sfoglia(Sfoglio::Ultima); break;
